The log filter can be read from the environment, but the tests exercise it only through directives passed in directly. Cover the environment route: an unset variable should give the INFO default, and a set one should have its directives applied, so that a user's log setting cannot silently stop working.

The filter tests around the insertion point build their filters with Filter::parse, as in the most_verbose check on "off,x=off". Filter::from_env is a separate entry point: the header says that it reads kEnvVar, whose value is OMBREL_LOG, and that an unset variable gives the default. If it read another name or dropped the value, checks that go through parse would still pass. The startup code probably relies on from_env, so such a fault would show up only as a log setting with no effect.

The check has to change the environment, and a variable set in the test process would stay set for whatever runs later. Saving and restoring the old value would also work, but run_in_child already confines such changes to a forked child and is the approach the opening comment describes for installation. The child cannot use gtest assertions that reach the parent, so distinct exit codes report the failing step: 10 for the unset case, 11 and 12 for the set one. That opening comment says filter tests run directly in the test process, so it needs to mention this exception.

The unset case must call unsetenv explicitly, because the child inherits whatever the developer has exported. There, Info for kRoot must pass and Debug for kRoot must not. For the set case I use "error,ombrel_vale_launcher_lib::transfer=debug", which gives Debug for kTransfer a pass and Warn for kCommands a refusal. The INFO default answers the opposite on both, so a from_env that ignored the variable would end the child with 11 instead of 0.

I take the variable's name from Filter::kEnvVar, so the test follows the declared name. It is a std::string_view, whose type does not promise a terminating NUL, so I copy it into a std::string before handing it to setenv and unsetenv. The directive grammar needs no second table here, since one bare level and one targeted directive are enough to show that the text reaches the parser.

@@ -33,7 +33,9 @@
 using test::run_in_child;
 
 // Exercises the log pipeline in two settings. Filter, layout and capture are tested directly in
-// the test process, where no output is installed. Installation lasts for the life of a process and
+// the test process, where no output is installed. The one exception is the filter's environment
+// variable, which is set in a child process to keep it away from the other tests.
+// Installation lasts for the life of a process and
 // the first one wins, so each of those tests runs its body in a child process and then inspects
 // what the child left behind: an exit code or signal, its standard output, or a temporary file
 // whose descriptor it wrote to. Text read back is split into lines without their newlines and
@@ -122,6 +124,23 @@
   EXPECT_EQ(Filter::parse("off,x=off").most_verbose(), std::nullopt);
 }
 
+TEST(LogFilter, FromEnvAppliesTheVariableAndDefaultsToInfoWhenUnset) {
+  const auto child = run_in_child([] {
+    const std::string name(Filter::kEnvVar);
+    // The child inherits the environment of the test run, so the variable may be set already.
+    ::unsetenv(name.c_str());
+    const Filter unset = Filter::from_env();
+    if (!unset.allows(Level::Info, kRoot) || unset.allows(Level::Debug, kRoot)) return 10;
+    // The INFO default would answer the opposite on both of these checks.
+    ::setenv(name.c_str(), "error,ombrel_vale_launcher_lib::transfer=debug", 1);
+    const Filter set = Filter::from_env();
+    if (!set.allows(Level::Debug, kTransfer)) return 11;
+    if (set.allows(Level::Warn, kCommands)) return 12;
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+}
+
 TEST(LogLayout, TimeLevelTargetMessageWithOptionalColours) {
   // The nanoseconds end in 789 so that truncation shows: .123456 is expected, where rounding would
   // give .123457.
